Loading a page from the preview server means many small requests for scripts, styles and JSON, and the answer to each one costs more than it should. Even a file of a few hundred bytes has its headers and its body queued on the socket separately, and it gets a streaming object and a signal connection that it hardly uses. Make GET answers for small files cheaper, and let larger files benefit at their start too. Statuses, headers, body bytes, HEAD answers and the bounded memory use for large files must stay as they are.

Every served file takes the same route through `finish`. The headers are built in `response` and passed to `socket->write`, and then, for a GET of a non-empty file, a `FileStream` is created on the heap and its `pump` is called. That object is a `QObject` child of the socket and connects to `bytesWritten`, so that a long body can be read as the connection drains. This suits a large asset, but a web project is mostly small files, and for those the machinery is set up only to be finished at once.

Take a script of 1,200 bytes. Under the present lines the headers are one write, a `FileStream` is allocated and connected with a length of 1,200, and its first `pump` reads the body into an array of its own for a second write. The socket probably keeps the two arrays as separate blocks and hands them to the system in separate calls, so a tiny answer can also leave in two packets. None of this gains anything, because the whole body is far below `kStreamPieceBytes`, which is 64 KiB.

The natural remedy is to read the first piece straight onto the end of `response` and write both together. For the 1,200-byte script, `first` is 1,200, `appendPiece` fills the tail of the response, one write queues everything, `taken` equals `length`, and the connection is ended. No `FileStream` exists for that request, and `source` closes the file when `finish` returns.

I prefer this to a special branch that handles only small files. The same code is right for any length: what the first piece does not cover goes to `FileStream` as `length - taken`. A file of 100,000 bytes today needs one write for the headers and then pieces of 65,536 and 34,464 bytes, which makes three writes. With the new lines the headers and the first 65,536 bytes share one write, and the stream starts with 34,464 bytes left, so there are two.

Another idea would be to keep one buffer in `FileStream` and reuse it for every piece. I leave that alone. When a `QByteArray` is passed to `write`, the socket can probably hold on to that array instead of copying it, so a reused buffer would bring back a copy for each piece. The same reasoning favours handing over `response` as a whole array, since nothing modifies it after the write.

Two smaller costs sit on the same path. The file is opened with plain `ReadOnly`, which lets `QFile` keep a read buffer of its own, and a small read can pass through that buffer before it reaches ours. We always ask for a whole piece in one read, so `Unbuffered` fits. The response also grows by repeated appending, and the body would then force one more reallocation. Reserving 256 bytes for the headers plus `first` avoids that; the longest set of headers here is well below 256 bytes, and a longer one would only cost a reallocation.

Failure has to look the same to the browser. Once the length is promised, a file that cannot be read must end in a cut connection, not in a short answer that seems complete. So when `appendPiece` adds nothing, or the socket does not accept the whole response, `finish` calls `abort`. If the file shrinks from 1,000 to 400 bytes after its size is taken, `taken` is 400 and `FileStream` gets the remaining 600. Its next read finds nothing, and it should abort as it does for any shrunken file; `pump` itself does not change, but a test of this case is worth having.

The answers without a body keep their route. For HEAD, `body` is false, so `first` is 0 while `length` still holds the real size for `Content-Length`. For an empty file and for every status other than 200, `length` is 0 and `first` is therefore 0 too. All of them write the headers and call `disconnectFromHost`, as they do now.

Memory stays bounded. At most one piece is read in `finish`, and it counts towards the bytes waiting in the socket when `pump` makes its first check, just as a first piece read by the stream would. The comments that say a `FileStream` sends the whole body, or that nothing of the body is written before the first `pump`, become false and have to be reworded with the code. The constructor parameter is better called `left`, since it no longer means the file's length.

Tests should pin the boundary of the piece: bodies of 65,535, 65,536 and 65,537 bytes must arrive byte for byte with the matching `Content-Length`. The first two fit in the first piece, and the third leaves exactly one byte for the stream. An empty file, a HEAD of a large file and a file of several megabytes cover the remaining branches. I would not assert the number of packets, because that is up to the system.

@@ -2,8 +2,9 @@
  * Serves the files of one folder over HTTP on the loopback address, for GET and HEAD, with one
  * answer per connection. LoopbackHttpServer passes each socket and request head to answer, which
  * checks the request, has previewFileFor turn the path into a real file, and leaves the reply to
- * finish. A body is sent by a FileStream that belongs to the socket. The folder is asked for anew
- * on each matching request, so it may change while the server runs.
+ * finish. The first piece of a body leaves with the headers, and a FileStream that belongs to the
+ * socket sends the rest of a longer file. The folder is asked for anew on each matching request,
+ * so it may change while the server runs.
  */
 #include "preview_server.h"
 
@@ -24,14 +25,15 @@
 
 namespace {
 
-// One file sent as its connection drains; it lives as long as the socket.
+// The rest of one file, from where its first piece ended, sent as its connection drains; it lives
+// as long as the socket.
 class FileStream : public QObject {
 public:
-    FileStream(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 length)
-        : QObject(socket), _socket(socket), _file(std::move(file)), _left(length)
+    FileStream(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 left)
+        : QObject(socket), _socket(socket), _file(std::move(file)), _left(left)
     {
         // Each time the socket has passed bytes on, the next pieces are read; finish makes the
-        // first call, since nothing has been written for the body yet.
+        // first call, so the buffer fills up without waiting for the first piece to drain.
         QObject::connect(socket, &QTcpSocket::bytesWritten, this, &FileStream::pump);
     }
 
@@ -67,6 +69,20 @@
     qint64 _left;
 };
 
+// More than the status line and headers of any answer take.
+constexpr qsizetype kHeadRoomBytes = 256;
+
+// Reads up to that many bytes of the file straight onto the end of the buffer. Gives the number of
+// bytes added: 0 when the file has ended or cannot be read.
+qint64 appendPiece(QFile &file, QByteArray &buffer, qint64 most)
+{
+    const qsizetype before = buffer.size();
+    buffer.resize(before + qsizetype(most));
+    const qint64 got = std::max<qint64>(file.read(buffer.data() + before, most), 0);
+    buffer.resize(before + qsizetype(got));
+    return got;
+}
+
 bool insideFolder(const QString &path, const QString &folder)
 {
     // The closing slash makes the match end at a folder boundary: "/srv/app2/x" begins with
@@ -187,29 +203,43 @@
     qint64 length = 0;
     if (status == 200) {
         // Opened before any header is written, while the status can still change to 404. The
-        // nested call opens nothing, so it goes no deeper.
-        if (!source->open(QIODevice::ReadOnly)) {
+        // nested call opens nothing, so it goes no deeper. Whole pieces are read at a time, so a
+        // buffer inside QFile would only add a copy.
+        if (!source->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             finish(socket, 404);
             return;
         }
-        // This size is both the promised Content-Length and the amount FileStream sends, so bytes
-        // added to the file later are left out.
+        // This size is both the promised Content-Length and the most that is sent as the body, so
+        // bytes added to the file later are left out.
         length = source->size();
     }
+    // HEAD gets the headers with the file's real length but no body; an empty file has nothing to
+    // send either.
+    const qint64 first = body ? std::min(length, kStreamPieceBytes) : 0;
     QByteArray response = loopbackStatusLine(status);
+    response.reserve(kHeadRoomBytes + qsizetype(first));
     if (!type.isEmpty())
         response += "Content-Type: " + type + "\r\n";
     if (status == 200)
         response += "Cache-Control: no-store\r\n";
     response += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-    socket->write(response);
-    // HEAD gets the headers with the file's real length but no body; an empty file has nothing to
-    // stream either.
-    if (!body || length == 0) {
+    if (first == 0) {
+        socket->write(response);
         socket->disconnectFromHost();
         return;
     }
-    (new FileStream(socket, std::move(source), length))->pump();
+    // Headers and first piece go in one write, which is the whole answer for most files of a page.
+    // As in FileStream, a length that cannot be kept ends in a cut.
+    const qint64 taken = appendPiece(*source, response, first);
+    if (taken == 0 || socket->write(response) != response.size()) {
+        socket->abort();
+        return;
+    }
+    if (taken == length) {
+        socket->disconnectFromHost();
+        return;
+    }
+    (new FileStream(socket, std::move(source), length - taken))->pump();
 }
 
 } // namespace quillon
